The rules for how a board's parts stray within their tolerances are written out more than once in the spread estimate. The worst-case corners and the Monte Carlo boards each list every part with its tolerance, and the diode drop's 10 percent is applied in separate places too. A new part or a corrected tolerance could reach one estimate and miss the other, so the two would silently describe different circuits. Both estimates should follow one statement of these rules. Worst-case corners, frequencies, random boards for a given seed and public functions must all stay exactly as they are.

The spread estimate has two routes, and both need the same step: take the nominal circuit, say where each part sits in its tolerance, and get the values of that board. At present each route does this step for itself. `valuesAtCorner` scales all six values from the signs of a `Corner`, and `runBlock` scales the same six from random deviates, one statement at a time. Nothing ties the two lists together.

The diode drop is in a similar state. `conditionsAtCorner` scales `diodeDropScale` by `diodeDropPercent` with r1's sign, while `BoardModel::place` scales the two drops in volts by the same constant with a deviation it is given. The constant is shared, but the rule that the drop strays by that percentage is still written out at each of these calls.

None of this gives a wrong figure today, because the lists agree. The weakness is that they agree only by care. If R1b got its own tolerance, or a new optional part joined `CircuitValues`, someone could change `valuesAtCorner`, see the corners move, and leave the random boards as they were. The design code takes its worst case and its sorted frequencies from the same tolerances, so such a mismatch would end up in one result with no error at all.

What really differs between the routes is where the deviations come from. At a corner, R1b and the diode drop take r1's sign and R3a takes r3's. On a random board, R1b, R3a and the drop each have a deviate of their own wherever the circuit has the part. That difference is intended and has to survive. The arithmetic afterwards is identical, so that is the part to state once.

So I put a small struct between the two halves. `Deviations` holds one number for each of the six parts and one for the drop, all 0 by default. `deviationsOf` fills it from a `Corner`, a new class `BoardDraws` fills it from the random stream, and `valuesOf` turns it into `CircuitValues`. `strayedDrop` does the same for a drop, whether that is in volts or is the scale factor, since the spread is a share of either.

A smaller alternative would be to have `runBlock` call `valuesAtCorner`. That does not work, because `Corner` holds `int` signs and has no separate place for R1b, R3a or the drop. Widening `Corner` would alter a public type that other code builds and reads, and it would hide the fact that those parts move together only at corners. The intermediate type can stay in the unnamed namespace, so no caller has to know about it.

The random order is the most delicate point. The present loop draws r1, c1, r2, r3, then R1b if the circuit is steered, then R3a if `r3HighOhms` is not NaN, and last the diode deviate if it is steered. A different order would give different boards for the same seed. `BoardDraws::next` keeps that sequence as separate statements, because function arguments have no fixed evaluation order. It also takes one draw per part, as now. A plain dual-supply circuit therefore still consumes four deviates per board, and a steered one without R3a consumes six.

Whether the optional parts exist depends only on the nominal circuit, so `BoardDraws` settles it once in its constructor instead of asking again for each board. That is mostly a gain in clarity: `next` then reads as the list of draws. The class is constructed inside `runBlock` from the same distribution, seed and block that go to `Deviates` today, so every block keeps its own stream.

Parts that are absent need a check. The present loop leaves a missing `r1LowOhms` or `r3HighOhms` at the NaN that a fresh `CircuitValues` starts with. `valuesOf` scales them regardless, and a NaN times any factor is still NaN, which is what `valuesAtCorner` already depends on. `steered` probably decides by `r1LowOhms` being NaN, which I should confirm, but the documented meaning of a NaN there is R1 alone, so the outcome fits. Without steering the drop's deviation stays 0, the same value the loop passes now.

For a concrete corner, take R1 at 10000 ohms with a 5 percent resistor tolerance and r1 at -1. `valuesAtCorner` gives 9500 now. Afterwards `deviationsOf` sets `r1` to -1 and `valuesOf` calls `scaled` with the same three numbers, so it gives 9500 again. R1b gets -1 as well, and a `diodeDropScale` of 1 becomes 0.9, as it does today.

For a random board, suppose the first deviate is 0.5 and the second is -0.2, with 10 percent on the capacitor. The present loop makes R1 10250 ohms and scales C1 by 0.98. The new path stores 0.5 in `r1` and -0.2 in `c1`, then applies the same `scaled` calls. The operations and operands are unchanged, so I expect the frequencies to match exactly and not merely closely.

`worstCase` has a related repetition. For each of the 16 indices it calls the `at` lambda twice, once with the slow op-amp and once with the typical one, and each call builds the values again although the op-amp has no bearing on them. With one set of values per index, the loop shows what it means: one board, tried with two op-amps. There are still two full-model runs per index. The strict comparisons and the special case for index 0 stay, so a tie still goes to the earlier corner.

The public signatures do not move. `valuesAtCorner` and `conditionsAtCorner` remain as thin functions, since the design code uses the first of them to rebuild the worst corner's values. `BoardModel::place` still takes a plain deviation as a `double`, because its signature is public. That is why `strayedDrop` takes a number and not the whole struct. The comment on `scaled` names `valuesAtCorner` as the function that relies on NaN passing through, so it has to name `valuesOf` instead, and the description at the top of the file should mention the shared step.

Tests should pin the equality and not just a tolerance. For a fixed seed, the frequencies of a plain, a steered and a single-supply circuit should equal those from before, element by element, under both distributions. That would catch a swapped or missing draw at once. For corners, `valuesAtCorner` with r1 at -1 and r3 at +1 should move R1b down with R1 and R3a up with R3, and should leave both NaN where the circuit lacks them. The existing worst-case checks should hold without any adjustment.

@@ -2,10 +2,11 @@
  * Estimates how part tolerances move the oscillation frequency, by two routes. The worst-case
  * route builds shifted values and conditions for a corner and puts each through the full as-built
  * model. The Monte Carlo route draws random boards in fixed blocks, places each board on a grid
- * and interpolates an edge delay there, which is far cheaper than the full model. Worker threads
- * share only an atomic block counter and the output vector, and each owns its models because
- * reading a frequency may fill in the grid. The statistics expect their frequencies already
- * sorted.
+ * and interpolates an edge delay there, which is far cheaper than the full model. Both routes
+ * describe a board by the deviations of its parts, and one pair of functions turns those into
+ * values and diode drops. Worker threads share only an atomic block counter and the output
+ * vector, and each owns its models because reading a frequency may fill in the grid. The
+ * statistics expect their frequencies already sorted.
  */
 #include "circuit/spread.h"
 
@@ -29,13 +30,50 @@
 }
 
 // With a value of 10000, 5 percent and a deviation of -1 this gives 9500. A NaN value stays NaN,
-// which valuesAtCorner relies on for a part the circuit lacks.
+// which valuesOf relies on for a part the circuit lacks.
 double scaled(double value, double percent, double deviation) {
     return value * (1 + percent / 100 * deviation);
 }
 
 constexpr double leastOpAmpShare = 0.7;  // of a typical figure, where no minimum is given
 constexpr double diodeDropPercent = 10;  // the steering diodes' forward drop strays this far
+
+// Where the parts of one board sit in their tolerances, each from -1 at the lower limit to 1 at
+// the upper one. The figure of a part the circuit lacks has no effect.
+struct Deviations {
+    double r1 = 0, c1 = 0, r2 = 0, r3 = 0;
+    double r1Low = 0;   // R1b
+    double r3High = 0;  // R3a
+    double diode = 0;   // the drop of both steering diodes
+};
+
+// At a corner R1b and the diodes' drop go with R1, and R3a with R3. The op-amp has no deviation:
+// conditionsAtCorner sees to it.
+Deviations deviationsOf(const Corner& corner) {
+    Deviations at;
+    at.r1 = at.r1Low = at.diode = corner.r1;
+    at.c1 = corner.c1;
+    at.r2 = corner.r2;
+    at.r3 = at.r3High = corner.r3;
+    return at;
+}
+
+// The values of the board `at`, for corners and random boards alike: only here is each part
+// matched with the tolerance it follows.
+CircuitValues valuesOf(const CircuitValues& nominal, const Tolerances& tolerances,
+                       const Deviations& at) {
+    const double r = tolerances.resistorPercent, c = tolerances.capacitorPercent;
+    // The initialisers are positional, and c1 comes fourth here although it is second in
+    // Deviations.
+    return {scaled(nominal.r1Ohms, r, at.r1),       scaled(nominal.r2Ohms, r, at.r2),
+            scaled(nominal.r3Ohms, r, at.r3),       scaled(nominal.c1Farads, c, at.c1),
+            scaled(nominal.r1LowOhms, r, at.r1Low), scaled(nominal.r3HighOhms, r, at.r3High)};
+}
+
+// `drop` is in volts or a factor on the volts, as the spread is a share of either.
+double strayedDrop(double drop, double deviation) {
+    return scaled(drop, diodeDropPercent, deviation);
+}
 
 // Deviates from -1 to 1 of a distribution: normal ones (a standard deviation of 1/3) by
 // Marsaglia's polar method, both deviates of each accepted pair used in turn, any beyond 1 drawn
@@ -98,37 +136,55 @@
     double spare_ = 0;
 };
 
+// Draws the boards of one block, one after another. Which optional parts there are to draw is
+// settled once, by the nominal circuit.
+class BoardDraws {
+public:
+    BoardDraws(const CircuitValues& nominal, Distribution distribution, std::uint64_t seed,
+               std::uint64_t block)
+        : deviates_(distribution, seed, block),
+          steered_(steered(nominal)),
+          splitDivider_(!std::isnan(nominal.r3HighOhms)) {}
+
+    // The draws are separate statements so that their order is fixed: r1, c1, r2, r3, then the
+    // optional parts. Reordering them would give different boards for the same seed.
+    Deviations next() {
+        Deviations board;
+        board.r1 = deviates_.next();
+        board.c1 = deviates_.next();
+        board.r2 = deviates_.next();
+        board.r3 = deviates_.next();
+        // The parts only some circuits have draw only there, so that the others keep their boards.
+        if (steered_) board.r1Low = deviates_.next();
+        if (splitDivider_) board.r3High = deviates_.next();
+        // One deviate serves both drops, so the two diodes of a board stray together.
+        if (steered_) board.diode = deviates_.next();
+        return board;
+    }
+
+private:
+    Deviates deviates_;
+    bool steered_;
+    bool splitDivider_;
+};
+
 // Fills the stretch of `out` that belongs to one block. `out` must already have its full size,
 // since the number of boards is worked out from it, and no two blocks write the same element, so
 // no lock is needed.
 void runBlock(std::uint64_t block, const CircuitValues& nominal, const Tolerances& tolerances,
               std::span<BoardModel> models, Distribution distribution, std::uint64_t seed,
               std::vector<double>& out) {
-    Deviates deviates(distribution, seed, block);
-    const double r = tolerances.resistorPercent, c = tolerances.capacitorPercent;
+    BoardDraws draws(nominal, distribution, seed, block);
     const std::uint64_t boards = out.size() / models.size();
     // The last block may be short: with 100000 boards, block 1 runs from 65536 up to 100000, not
     // to 131072.
     const std::uint64_t end = std::min<std::uint64_t>(boards, (block + 1) * samplesPerBlock);
     for (std::uint64_t i = block * samplesPerBlock; i < end; ++i) {
-        CircuitValues board;
-        // The draws are separate statements so that their order is fixed: r1, c1, r2, r3, then the
-        // optional parts. Reordering them would give different boards for the same seed.
-        board.r1Ohms = scaled(nominal.r1Ohms, r, deviates.next());
-        board.c1Farads = scaled(nominal.c1Farads, c, deviates.next());
-        board.r2Ohms = scaled(nominal.r2Ohms, r, deviates.next());
-        board.r3Ohms = scaled(nominal.r3Ohms, r, deviates.next());
-        // The parts only some circuits have draw only there, so that the others keep their boards.
-        if (steered(nominal)) board.r1LowOhms = scaled(nominal.r1LowOhms, r, deviates.next());
-        if (!std::isnan(nominal.r3HighOhms)) {
-            board.r3HighOhms = scaled(nominal.r3HighOhms, r, deviates.next());
-        }
-        // One deviate serves both drops, so the two diodes of a board stray together. Without
-        // steering nothing is drawn.
-        const double diode = steered(nominal) ? deviates.next() : 0;
+        const Deviations board = draws.next();
         // The first model's place is used for all of them, which holds only while the models share
         // nominal values, tolerances and rails.
-        const BoardModel::Place place = models.front().place(board, diode);
+        const BoardModel::Place place =
+            models.front().place(valuesOf(nominal, tolerances, board), board.diode);
         for (std::size_t k = 0; k < models.size(); ++k) {
             out[i * models.size() + k] = models[k].frequencyHz(place);
         }
@@ -221,8 +277,8 @@
     const auto [betaCell, betaShare] = beta_.cell(std::log(beta));
     const auto [rcCell, rcShare] = rc_.cell(std::log(v.r1Ohms * v.c1Farads));
     const DiodeDrops& nominal = charging_.drops;
-    const DiodeDrops drops{scaled(nominal.highVolts, diodeDropPercent, diodeDeviation),
-                           scaled(nominal.lowVolts, diodeDropPercent, diodeDeviation)};
+    const DiodeDrops drops{strayedDrop(nominal.highVolts, diodeDeviation),
+                           strayedDrop(nominal.lowVolts, diodeDeviation)};
     return {beta, idealPeriodSeconds(v, conditions_, drops), betaCell, betaShare, rcCell, rcShare};
 }
 
@@ -259,37 +315,35 @@
                                        const Corner& corner) {
     OperatingConditions at = conditions;
     if (corner.opAmp != 0) at.part = slowestPart(conditions.part);
-    // The drop follows r1's sign and multiplies the scale already set: a scale of 1 becomes 1.1 at
-    // +1 and 0.9 at -1.
-    at.diodeDropScale = scaled(conditions.diodeDropScale, diodeDropPercent, corner.r1);
+    // The spread multiplies the scale already set: a scale of 1 becomes 1.1 where r1 is +1 and 0.9
+    // where it is -1.
+    at.diodeDropScale = strayedDrop(conditions.diodeDropScale, deviationsOf(corner).diode);
     return at;
 }
 
 CircuitValues valuesAtCorner(const CircuitValues& nominal, const Tolerances& tolerances,
                              const Corner& corner) {
-    const double r = tolerances.resistorPercent, c = tolerances.capacitorPercent;
-    // The initialisers are positional, and c1 comes fourth here although it is second in Corner.
-    return {scaled(nominal.r1Ohms, r, corner.r1),    scaled(nominal.r2Ohms, r, corner.r2),
-            scaled(nominal.r3Ohms, r, corner.r3),    scaled(nominal.c1Farads, c, corner.c1),
-            scaled(nominal.r1LowOhms, r, corner.r1), scaled(nominal.r3HighOhms, r, corner.r3)};
+    return valuesOf(nominal, tolerances, deviationsOf(corner));
 }
 
 WorstCase worstCase(const CircuitValues& nominal, const OperatingConditions& conditions,
                     const Tolerances& tolerances) {
     WorstCase worst{};
-    auto at = [&](Corner corner) {
-        return CornerFrequency{corner,
-                               asBuiltFrequencyHz(valuesAtCorner(nominal, tolerances, corner),
-                                                  conditionsAtCorner(conditions, corner))};
-    };
-    // Each index is evaluated twice, with the slow op-amp for the minimum and the typical one for
-    // the maximum. Index 0 fills both results, and the strict comparisons then keep the earlier
-    // corner on a tie.
+    // Each index is one board, evaluated twice: with the slow op-amp for the minimum and the
+    // typical one for the maximum. Index 0 fills both results, and the strict comparisons then
+    // keep the earlier corner on a tie.
     for (int index = 0; index < 16; ++index) {
-        Corner slow = cornerOf(index);
+        const Corner typical = cornerOf(index);
+        Corner slow = typical;
         slow.opAmp = -1;
+        // The op-amp has no part in the values, so both evaluations share them.
+        const CircuitValues values = valuesAtCorner(nominal, tolerances, typical);
+        auto at = [&](const Corner& corner) {
+            return CornerFrequency{
+                corner, asBuiltFrequencyHz(values, conditionsAtCorner(conditions, corner))};
+        };
         const CornerFrequency low = at(slow);
-        const CornerFrequency high = at(cornerOf(index));
+        const CornerFrequency high = at(typical);
         if (index == 0 || low.frequencyHz < worst.low.frequencyHz) worst.low = low;
         if (index == 0 || high.frequencyHz > worst.high.frequencyHz) worst.high = high;
     }
